Building the context accepts a main window whose start page cannot open. The window's URL and the asset's key are separate literals, so renaming one leaves the build succeeding and the window without its page. An absolute URL gets the asset origin put in front of it, so it is never checked as written. Parse failures also give only the parser's text, without the value at fault. Please make the build fail when a window starts at an application page that is not embedded, check absolute start URLs as written, and name the offending setting in URL failures.

The present check in `inner_with` joins `webshell::asset_origin`, a slash and `c.windows[0].url`, then asks only whether the result parses as a URL. That is a weak question, because almost any text parses once it is a path behind a valid origin. Whether the page exists is never asked. The page itself is attached further down under the literal "/offline.html", while `main_window` sets `w.url` to the literal "offline.html". Only a comment connects the two.

The consequence is easy to see with a rename. If `w.url` becomes "start.html" and the asset key stays as it is, the present lines parse `app://localhost/start.html`, find nothing wrong and go on to the version. The context is returned as a success, and the window is configured to open a page that no asset provides. With the new lines the same value ends with `main window url "start.html": no embedded asset "/start.html"`, which says both what was configured and what was looked for.

A second gap lies in how the start URL is built. The shell's `window_config` says that `url` is either an absolute URL or a path served from the asset origin, but the present code always treats it as a path. An absolute start URL with port 99999 becomes part of a path behind the asset origin, and its invalid port goes unnoticed. I want an absolute text to be parsed exactly as written, so that the parser sees the port as a port and rejects it.

To tell the two forms apart I rely on the parser instead of searching for "://" by hand. `whatwg::parse` reports `whatwg::no_base` for a text without a scheme, and that is precisely the case in which the asset origin has to go in front. Any other failure means that the text has a scheme but is malformed, so it is parsed again as written and its own error is reported. Parsing twice costs little for one short text per window.

For a path I keep the existing join of origin, slash and text. The two-argument `whatwg::parse` could resolve the path against a base URL, and it would also accept a leading slash in `w.url`. However, I would have to check that the shell resolves a window's path in the same way before accepting more spellings here. With the join, "/offline.html" as a window URL gives the path "//offline.html", which matches no asset and therefore fails. Being strict about that spelling seems better than approving something the shell may not serve.

The lookup uses the `path` of the parsed record, so a query or a fragment does not get in the way: "offline.html?x=1" still looks for "/offline.html". The record holds the serialised path, which means that a file name with a space is looked up in its percent-encoded form. The one embedded page has a plain ASCII name, so this does not matter today. An empty `url` resolves to "/", which is not an embedded asset either, and it now fails instead of passing.

The scheme decides which pages need an asset. When the record's scheme is `webshell::asset_scheme`, the page comes from the application itself and must be in `c.assets`. That also covers an absolute URL that spells out the asset origin. For any other scheme only the parse counts, because the context cannot know whether a remote page exists, and a build-time check should not depend on a network.

The order inside `inner_with` has to change slightly, since the lookup needs the assets. I move the construction of the asset table into `embedded_assets` and assign its result before the checks. The order of the checks themselves stays: start pages first, then `dev_url`, then the version. Sharing one constant, `OFFLINE_PAGE_PATH`, between `main_window` and `embedded_assets` removes the most likely cause of a mismatch. The constant alone would not be enough, though, because a second window or a different start page could still name something that is not embedded, so the check goes over all of `c.windows` and not just the first element.

The failure texts for URLs change on purpose. Today a `dev_url` with port 99999 makes the whole context fail with just "invalid port number", and those words do not say which URL in the loop they are about. The new text begins with `dev_url` and the quoted value, then a colon and the parser's text. The parser's words are kept whole at the end, so the message gains a location and loses nothing. The version failure already quotes its value, so I leave it alone.

Callers should see no difference with the values that are built in. `offline.html` resolves to the path "/offline.html", which is the key `embedded_assets` stores, and `dev_url` has a valid port. The tests and the start-up code call `inner()` and expect a success, and they still get one with the same asset under the same key. Tests that pass broken texts to `inner_with` get past these checks as before, so the error they receive still comes from `build_authority`.

I considered making the checks depend on the window's `create` flag, so that a window which is not created at start would be skipped. I decided against it, because such a window would presumably be opened later from the same configuration, and a wrong page would then show up even further from its cause. I also do not check the content of the Brotli stream: the question here is whether the names agree, and decoding the page at every start would be work of a different kind.

A test should pin down that every window of `inner().value()` whose URL is a plain path has an asset under that path with a leading slash, and that the offline page is still marked as Brotli and "text/html". The failing cases cannot be reached through `inner_with`, since the capability texts are its only input and the windows are fixed. I accept that instead of widening the public interface for a test. Those branches are short, and they come into play exactly when somebody changes one of the built-in values.

@@ -1,10 +1,16 @@
 /*
  * Assembles the build-time application context: the main window, bundle data, the embedded offline
- * page, icons, facility settings and the command authority. inner_with checks the built-in URLs
- * and the version before attaching the rest, and returns the text of the first failure. The
+ * page, icons, facility settings and the command authority. inner_with attaches the embedded
+ * assets, then checks that every window's start page can be opened, that the development URL
+ * parses and that the version is valid, before attaching the rest. It returns the text of the
+ * first failure, which for a URL names the setting it comes from. The
  * capability texts are its only input, so inner and the tests differ only in those.
  */
 #include "src/context.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/shell/facility_scripts.h"
 #include "platform/shell/shell.h"
@@ -20,12 +26,14 @@
 
 namespace {
 
+// The offline page's path relative to the asset origin. The main window starts at it, and
+// embedded_assets stores the page under it with a leading '/'.
+constexpr const char* OFFLINE_PAGE_PATH = "offline.html";
+
 webshell::window_config main_window() {
   webshell::window_config w;
   w.label = MAIN_WINDOW;
-  // A path relative to the asset origin. inner_with prefixes it with webshell::asset_origin and
-  // "/" when checking it, and the page is served from the "/offline.html" asset added below.
-  w.url = "offline.html";
+  w.url = OFFLINE_PAGE_PATH;
   w.title = "drelk";
   w.width = 1280;
   w.height = 840;
@@ -60,6 +68,50 @@
   return img;
 }
 
+// The assets built into the program, by their path on the asset origin with the leading '/'.
+std::map<std::string, webshell::asset> embedded_assets() {
+  webshell::asset page;
+  page.bytes.assign(offline_html_br, offline_html_br + offline_html_br_size);
+  page.brotli = true;
+  page.mime = "text/html";
+  std::map<std::string, webshell::asset> assets;
+  assets.emplace(std::string("/") + OFFLINE_PAGE_PATH, std::move(page));
+  return assets;
+}
+
+// Parses one built-in URL. A failure gives the setting and its text before the parser's error,
+// for example: dev_url "...": invalid port number.
+webshell::result<whatwg::url_record> parse_built_in(const std::string& setting,
+                                                    const std::string& text) {
+  auto parsed = whatwg::parse(text);
+  if (!parsed.value) return webshell::failure(setting + " \"" + text + "\": " + parsed.error);
+  return std::move(*parsed.value);
+}
+
+// The page a window opens first: its url as written when that has a scheme, else the path under
+// the asset origin.
+webshell::result<whatwg::url_record> start_page(const webshell::window_config& w) {
+  const std::string setting = w.label + " window url";
+  auto as_written = whatwg::parse(w.url);
+  if (!as_written.value && as_written.error == whatwg::no_base)
+    return parse_built_in(setting, std::string(webshell::asset_origin) + "/" + w.url);
+  return parse_built_in(setting, w.url);
+}
+
+// Every window's start page must parse, and one of the application's own pages must be among the
+// embedded assets. Whether a remote page exists is not known here.
+webshell::status check_start_pages(const webshell::context& c) {
+  for (const webshell::window_config& w : c.windows) {
+    auto page = start_page(w);
+    if (!page) return page.take_error();
+    if (page->scheme != webshell::asset_scheme) continue;
+    if (!c.assets.contains(page->path))
+      return webshell::failure(w.label + " window url \"" + w.url + "\": no embedded asset \"" +
+                               page->path + "\"");
+  }
+  return webshell::status::success();
+}
+
 // Fixed at build time: the updater always asks the production origin, whatever the variant.
 webshell::json facility_settings() {
   using webshell::json;
@@ -89,24 +141,16 @@
                     "icons/prod/128x128.png",   "icons/prod/128x128@2x.png",
                     "icons/prod/icon.icns",     "icons/prod/icon.ico"};
 
+  // Attached before the checks: check_start_pages looks the windows' pages up in them.
+  c.assets = embedded_assets();
+
   // The texts the build parses; each must parse.
-  std::string start = std::string(webshell::asset_origin) + "/" + c.windows[0].url;
-  // Both texts must parse as WHATWG URLs. The parser's error text, for example "invalid port
-  // number", becomes the context's failure.
-  for (const std::string& u : {start, c.build.dev_url}) {
-    auto parsed = whatwg::parse(u);
-    if (!parsed.value) return webshell::failure(parsed.error);
-  }
+  if (auto pages = check_start_pages(c); !pages) return pages.take_error();
+  if (auto dev = parse_built_in("dev_url", c.build.dev_url); !dev) return dev.take_error();
   // c.package.version is passed in to receive the parsed version, so it is set only from a valid
   // version text.
   if (!webshell::parse_semver(c.version, c.package.version))
     return webshell::failure("invalid version \"" + c.version + "\"");
-
-  webshell::asset page;
-  page.bytes.assign(offline_html_br, offline_html_br + offline_html_br_size);
-  page.brotli = true;
-  page.mime = "text/html";
-  c.assets.emplace("/offline.html", std::move(page));
 
   c.default_window_icon = default_window_icon();
   c.package.name = "drelk";
